When a picture check in the match screens tests fails, there is little to work with. The message gives only a pixel count, so it doesn't say where the served picture or the timer's red actually appeared. In the window test, one missing or unreadable picture also stops the later ones from being checked. GOLF_KEEP_SHOTS keeps nothing when a test stops before its copying step, which is when the pictures matter most. Failures should say where the colour was found, the remaining pictures should still be checked, and the pictures taken should be kept however the test ends.

The picture checks count pixels of a known colour inside a rectangle. `Served` counts the magenta of the opponent's picture and `Red` counts the timer ring's red. Both return a bare int, so a failed expectation prints that number, the threshold and at most a short label. The number shows that something is wrong on the screen, but not whether the picture is absent, clipped, or drawn somewhere else.

Take `match-pot`, where more than 2000 magenta pixels are expected in the rectangle from 200,150 to 340,310. Suppose a layout change moves a 64 by 64 portrait to start at 220,320. Today the count is 0 and the message says only that 0 is not greater than 2000 for `match-pot`. A portrait that was never downloaded gives exactly the same text, although the two faults need quite different fixes.

With the new code the checked count is still 0, so the check fails as it should, but the message also describes the colour over the whole screen. For the moved portrait it reads "4096 pixels in [220,284) x [320,384)", and for a portrait that was never drawn it reads "none". That is enough to tell a layout problem from a download problem without opening the picture.

The second weakness is the order of work in the window test's loop. Each picture goes through `ASSERT_TRUE(fs::exists(file))` and `ASSERT_NE(img, nullptr)`, and both leave the test body when they fail. If `match-pot.png` is missing, `turn-own`, `turn-other` and `result` are never examined. Each picture stands on its own, so nothing about a missing one makes the next one meaningless.

The third weakness is `GOLF_KEEP_SHOTS`. The copy is the last statement of the loop, and in the timer test it is the last statement of the whole test. In the missing `match-pot` example only `match-search.png` is copied. In the timer test, a client that does not get home fails the `ASSERT_NE` on its "home" line, and no picture is kept at all. The fixture's `TearDown` then removes the root folder with everything in it.

So the copy belongs in a `TearDown` override in `MatchScreens`, ahead of the call to `MatchProcess::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so this one place covers every way the body can return. Copying at the start of each check would be a smaller change, but it would still miss a test that stops before it reaches its pictures.

`TearDown` has to know which files to copy. Copying every PNG in the folder is tempting, but both tests write into the same `GOLF_KEEP_SHOTS` folder. The timer test's client probably also takes pictures with names such as `turn-own`, and those would then overwrite the window test's. Each test therefore declares the pictures it looks at when it makes its shots folder, and only those are kept. The kept files have the same names and the same place as today.

Copying in `TearDown` also needs care with errors. Today `fs::copy_file` throws when the target folder does not exist, and the test fails through the exception. An exception thrown from the override would skip the base `TearDown`, which stops the servers and removes the root. I use the `std::error_code` overloads and record a failure with the error's message, so a bad target is still reported and the cleanup still runs. A picture that was never taken is passed over silently there, because it is the check's job to complain about it.

For the counting, I replace the two near-identical loops with a single `FindColour` that takes the colour as a predicate and returns a `Patch`. The patch holds the number of pixels and the smallest rectangle round them. `IsServed` and `IsTimerRed` carry over the thresholds exactly: above 235, below 25 and above 235 for the served picture, and above 200, below 40 and below 40 for the red. Adding a bounding box to both existing functions would have duplicated the fiddly part as well.

For the rectangles I use `engine::IRect`, which the renderer already defines as half-open, just as the loops treat their bounds. The clamping to the picture's edges stays in the loop. Rows are visited from top to bottom, so the first match fixes the box's top and the latest match gives its bottom. Only the horizontal extent needs a minimum and a maximum. When nothing matches, the box is empty and the report says "none" instead of printing zeros.

In the loop, the old `right + left` equals the count over the full 360 by 640 screen, because the two halves meet at 180 and do not overlap. `match-search` can therefore compare the whole-screen patch with zero and mean the same thing. The other areas and limits keep their values: 2000 for the pot, 300 for both turn pictures, 1000 for the right half of the result. The check that the own half stays clear now reports what was found in that half.

Loading moves into `Shot`, which records a nonfatal failure when the file is missing or cannot be decoded and then returns null. The window test moves on to the next picture in that case, and the test still fails because the failure is recorded. In the timer test there is only one picture, so `ASSERT_NE` on the result still ends it before the picture's width is read. A missing file gives two failure lines from `Shot`, one for its existence and one for its decoding, and in the timer test a third from the `ASSERT_NE`, which I accept in exchange for a short helper.

The timer checks keep their scaled rectangles and their limits of 2500 and 50 times `k * k`. For the own panel the message describes red over the whole picture, so a ring drawn round the wrong panel shows up by its coordinates. That box may also take in red that belongs to something else in the scene, so it is a hint and not something to assert on. For the other panel the message describes only what lies inside that panel.

No expectation is dropped or loosened, and I add no new requirement on the program, because I cannot derive tighter limits for these screens from the checks themselves. What has to hold afterwards is that a good run passes on the same counts as before. It is worth trying the failure paths once by hand: a wrong rectangle should print the real position, and a run with `GOLF_KEEP_SHOTS` set that stops early should leave whatever declared pictures exist in that folder.

@@ -11,11 +11,14 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Png.h"
+#include "engine/render/Raster.h"
 #include "tests/common/PictureServer.h"
 #include "tests/integration/match/MatchFixture.h"
 
@@ -32,15 +35,30 @@
 
 // The opponent's picture as served: magenta.
 constexpr uint32_t kServedPicture = 0xffff00ffu;
-// Pixels of that colour inside a rectangle of the screen's picture.
-int Served(const engine::Sprite& img, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
-            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-            n += p[0] > 235 && p[1] < 25 && p[2] > 235;
+// Whether a pixel (its R, G, B, A bytes) has that colour.
+bool IsServed(const uint8_t* p) { return p[0] > 235 && p[1] < 25 && p[2] > 235; }
+
+// The pixels of one colour in an area of a picture: how many, and the smallest rectangle round them.
+struct Patch {
+    int pixels = 0;
+    engine::IRect box;
+    // "900 pixels in [210,240) x [160,190)" (x, then y), for a failure's message.
+    std::string Report() const {
+        if (pixels == 0) return "none";
+        return std::to_string(pixels) + " pixels in [" + std::to_string(box.x0) + "," + std::to_string(box.x1) + ") x [" +
+               std::to_string(box.y0) + "," + std::to_string(box.y1) + ")";
+    }
+};
+
+Patch FindColour(const engine::Sprite& img, const engine::IRect& area, bool (*isColour)(const uint8_t*)) {
+    Patch found;
+    for (int y = std::max(0, area.y0); y < std::min(img.height, area.y1); ++y)
+        for (int x = std::max(0, area.x0); x < std::min(img.width, area.x1); ++x) {
+            if (!isColour(&img.rgba[(static_cast<size_t>(y) * img.width + x) * 4])) continue;
+            if (found.pixels++ == 0) found.box = {x, y, x + 1, y + 1};
+            found.box = {std::min(found.box.x0, x), found.box.y0, std::max(found.box.x1, x + 1), y + 1};
         }
-    return n;
+    return found;
 }
 
 // The lines of a log file that contain `tag`.
@@ -62,6 +80,35 @@
 
 class MatchScreens : public MatchProcess {
 protected:
+    // Keeps the pictures the test looks at in the folder GOLF_KEEP_SHOTS names, however the test
+    // ended, before the root goes with them.
+    void TearDown() override {
+        if (const char* keep = std::getenv("GOLF_KEEP_SHOTS"))
+            for (const auto& name : shotNames) {
+                std::error_code ec;
+                if (!fs::exists(ShotFile(name), ec)) continue;
+                fs::copy_file(ShotFile(name), std::string(keep) + "/" + name + ".png",
+                              fs::copy_options::overwrite_existing, ec);
+                EXPECT_FALSE(ec) << "could not keep " << name << ".png: " << ec.message();
+            }
+        MatchProcess::TearDown();
+    }
+    // Makes the folder for a client's pictures, of which the test looks at `names`.
+    std::string MakeShots(const std::vector<std::string>& names) {
+        shotNames = names;
+        fs::create_directories(root + "/shots");
+        return root + "/shots";
+    }
+    std::string ShotFile(const std::string& name) const { return root + "/shots/" + name + ".png"; }
+    // The picture `name`; null, with a failure, when the client took none or it is no image.
+    std::shared_ptr<engine::Sprite> Shot(const std::string& name) {
+        EXPECT_TRUE(fs::exists(ShotFile(name))) << name;
+        auto img = engine::LoadPngSprite(ShotFile(name), name);
+        EXPECT_NE(img, nullptr) << name;
+        return img;
+    }
+    std::vector<std::string> shotNames;
+
     std::vector<std::string> Args(const std::string& name, const std::string& plan, const std::string& end,
                                   const std::string& seconds) {
         fs::create_directories(root + "/" + name);
@@ -89,8 +136,8 @@
 
 TEST_F(MatchScreens, AWindowShowsTheRouletteThePotAndTheResult) {
     if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run not installed";
-    const std::string shots = root + "/shots";
-    fs::create_directories(shots);
+    const std::vector<std::string> names{"match-search", "match-pot", "turn-own", "turn-other", "result"};
+    const std::string shots = MakeShots(names);
     auto args = Args("window", "0,1.0,0;0,1.0,0;0,1.0,0;0,1.0,0", "back", "240");
     args.insert(args.end(), {"--match-shots", shots, "--log"});
     ChildProcess& window = Windowed(args);
@@ -138,63 +185,54 @@
     const std::string downloads = LogLines(root + "/window.log", "[PortraitDownloads] downloading");
     EXPECT_EQ(std::count(downloads.begin(), downloads.end(), '\n'), 1) << downloads << pictures.Report();
     EXPECT_GE(pictures.Requests(), 1);
-    // The pictures: the window really showed the screens (a blank frame has one colour).
-    for (const char* name : {"match-search", "match-pot", "turn-own", "turn-other", "result"}) {
-        const std::string file = shots + "/" + name + ".png";
-        ASSERT_TRUE(fs::exists(file)) << name;
-        auto img = engine::LoadPngSprite(file, name);
-        ASSERT_NE(img, nullptr) << name;
+    // The pictures: the window really showed the screens (a blank frame has one colour). A missing
+    // one fails the test, and the others are still looked at.
+    for (const std::string& name : names) {
+        auto img = Shot(name);
+        if (!img) continue;
         EXPECT_EQ(img->width, 360) << name;
         EXPECT_EQ(img->height, 640) << name;
         EXPECT_GE(Colours(*img), 8u) << name;
         // The opponent's picture: not while searching; in the roulette's window (right half, upper
         // third), on the HUD's opponent panel (right half, top) and on the result screen.
-        const std::string n = name;
-        const int right = Served(*img, 180, 0, 360, 640), left = Served(*img, 0, 0, 180, 640);
-        if (n == "match-search") { EXPECT_EQ(right + left, 0) << name; }
-        if (n == "match-pot") { EXPECT_GT(Served(*img, 200, 150, 340, 310), 2000) << name; }
-        if (n.rfind("turn-", 0) == 0) { EXPECT_GT(Served(*img, 180, 0, 360, 120), 300) << name; }
-        if (n == "result") { EXPECT_GT(right, 1000) << name; }
-        if (n != "match-search") { EXPECT_EQ(left, 0) << "the own side keeps the own picture: " << name; }
-        if (const char* keep = std::getenv("GOLF_KEEP_SHOTS")) fs::copy_file(file, std::string(keep) + "/" + name + ".png",
-                                                                             fs::copy_options::overwrite_existing);
-    }
-}
-
-// Pixels of the timer's red (its last seconds) inside a rectangle of a picture.
-int Red(const engine::Sprite& img, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
-            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-            n += p[0] > 200 && p[1] < 40 && p[2] < 40;
+        auto in = [&](const engine::IRect& area) { return FindColour(*img, area, IsServed).pixels; };
+        const Patch all = FindColour(*img, {0, 0, 360, 640}, IsServed);
+        const Patch left = FindColour(*img, {0, 0, 180, 640}, IsServed);
+        const std::string where = name + ", on the whole screen: " + all.Report();
+        if (name == "match-search") { EXPECT_EQ(all.pixels, 0) << where; }
+        if (name == "match-pot") { EXPECT_GT(in({200, 150, 340, 310}), 2000) << where; }
+        if (name.rfind("turn-", 0) == 0) { EXPECT_GT(in({180, 0, 360, 120}), 300) << where; }
+        if (name == "result") { EXPECT_GT(in({180, 0, 360, 640}), 1000) << where; }
+        if (name != "match-search") {
+            EXPECT_EQ(left.pixels, 0) << "the own side keeps the own picture: " << name << ", there: " << left.Report();
         }
-    return n;
-}
+    }
+}
+
+// Whether a pixel has the timer's red (its last seconds).
+bool IsTimerRed(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
 
 // A lone client plays the computer and lets its first turn run out: as its last seconds start the
 // HUD shows the timer ring red round the own picture (the left panel) and none on the other panel.
 TEST_F(MatchScreens, ATurnRunningOutShowsTheTimerRingRedRoundTheOwnPicture) {
-    const std::string shots = root + "/shots";
-    fs::create_directories(shots);
+    const std::string shots = MakeShots({"timer-own"});
     ChildProcess& lone = Client("lone", "map:Rookie", "timeout;0,1.0,0;0,1.0,0;0,1.0,0", {"--match-shots", shots}, 170);
     ASSERT_NE(lone.WaitLine("\"home\"", 170), "") << "the client did not get home" << Tail(lone);
     bool timedOut = false;
     for (const auto& e : OfKind(Events(lone), "turnEnd")) timedOut = timedOut || e.value("timeOut", false);
     EXPECT_TRUE(timedOut) << "the own first turn ran out";
-    const std::string file = shots + "/timer-own.png";
-    ASSERT_TRUE(fs::exists(file));
-    auto img = engine::LoadPngSprite(file, "timer-own");
+    auto img = Shot("timer-own");
     ASSERT_NE(img, nullptr);
     // The HUD's layout units are the picture's pixels at 1080 across.
     const float k = static_cast<float>(img->width) / 1080.0f;
     auto at = [k](float v) { return static_cast<int>(v * k); };
+    const Patch all = FindColour(*img, {0, 0, img->width, img->height}, IsTimerRed);
+    const Patch own = FindColour(*img, {at(20), at(20), at(180), at(180)}, IsTimerRed);
+    const Patch other = FindColour(*img, {at(560), at(20), at(720), at(180)}, IsTimerRed);
     // Round the own picture (its frame 120 across at 98,100 from the top left), a band 13 units
     // thick, two thirds of it filled by then (5 s of a 15 s turn left).
-    EXPECT_GT(Red(*img, at(20), at(20), at(180), at(180)), static_cast<int>(2500 * k * k));
-    EXPECT_LT(Red(*img, at(560), at(20), at(720), at(180)), static_cast<int>(50 * k * k)) << "no ring on the other panel";
-    if (const char* keep = std::getenv("GOLF_KEEP_SHOTS"))
-        fs::copy_file(file, std::string(keep) + "/timer-own.png", fs::copy_options::overwrite_existing);
+    EXPECT_GT(own.pixels, static_cast<int>(2500 * k * k)) << "red on the whole screen: " << all.Report();
+    EXPECT_LT(other.pixels, static_cast<int>(50 * k * k)) << "no ring on the other panel, there: " << other.Report();
 }
 
 }  // namespace
